The read-aloud tests never press the speaker control of one message while a different message is sounding or paused. Cover that switch, including returning to the first message and a takeover from another session, so a regression cannot resume or stop the wrong reply.

ReadAloud documents three outcomes for `toggle`: it pauses a message that is sounding, resumes one that is paused, and otherwise reads the message from its start, replacing any other reading. The third outcome depends on comparing the message passed in with the active one. If `toggle` only asked whether anything is sounding or paused, a press on a second message would pause or resume the first, and tests that toggle a single message would still pass. The session check has a similar gap: `stopForSession` ends with the reply stopped by its own session and its late cancel ignored, and no second session has taken over a reading by that point.

I add a separate case for switching messages, because it needs its own sequence of states and would blur the count of two utterances that closes the preceding test. The session takeover fits at the end of `stopForSession`, after the check that `engine->stops` is 2, so that count keeps its meaning. I drive both through `toggle` and not `speak`, since the decision between pausing, resuming and replacing is what needs pinning down.

In the new case, "first" is toggled for `message` and then "second" for `other`. The expected result is that `other` is speaking, `message` is not, and the last text sent to the engine is "second". Toggling `other` again pauses it. Toggling `message` then has to send "first" as a third utterance and leave the reader unpaused. A faulty resume would leave the count at 2 and the last text at "second", so both checks would catch it.

For sessions, a reply from `session` is replaced by one from `otherSession`. Calling `stop(session)` must leave the reader speaking, and `stop(otherSession)` must silence it. A reader that kept the old owner would fail on the first of these checks. I do not count engine stops in the new lines, because how often the engine is stopped when a paused reading is replaced is a detail that the `ReadAloud` interface does not promise.

@@ -91,6 +91,26 @@
         // Two utterances for four toggles: the first read and this new one. Pausing and resuming
         // sent the engine no new text.
         QCOMPARE(engine->spoken.size(), 2);
+    }
+
+    // The speaker control of another message takes over, whether the current one sounds or is
+    // paused. Going back to the first message reads it from the start.
+    void toggleOtherMessage()
+    {
+        const QUuid other = QUuid::createUuid();
+        reader->toggle(QStringLiteral("first"), message, session);
+        reader->toggle(QStringLiteral("second"), other, session);
+        QVERIFY(reader->isSpeaking(other));
+        QVERIFY(!reader->isSpeaking(message));
+        QCOMPARE(engine->spoken.last().text, QStringLiteral("second"));
+
+        reader->toggle(QStringLiteral("second"), other, session);
+        QVERIFY(reader->isPaused(other));
+        reader->toggle(QStringLiteral("first"), message, session);
+        QVERIFY(reader->isSpeaking(message));
+        QVERIFY(!reader->isPaused());
+        QCOMPARE(engine->spoken.size(), 3);
+        QCOMPARE(engine->spoken.last().text, QStringLiteral("first"));
     }
 
     // Pieces follow one another; the last one's end returns to idle.
@@ -183,6 +203,15 @@
         // session that did not match never reached the engine.
         QCOMPARE(engine->stops, 2);
         settle(); // the cancel that follows is ignored
+        QVERIFY(!reader->isSpeaking());
+
+        // A reply that takes over from another session belongs to its own session alone.
+        const QUuid otherSession = QUuid::createUuid();
+        reader->toggle(QStringLiteral("reply"), message, session);
+        reader->toggle(QStringLiteral("other reply"), QUuid::createUuid(), otherSession);
+        reader->stop(session);
+        QVERIFY(reader->isSpeaking());
+        reader->stop(otherSession);
         QVERIFY(!reader->isSpeaking());
     }
 
